The tests for pushed pictures register only one surface at a time. A play library that kept a single waiting picture or a single shown size for all surfaces could therefore pass them, although the header promises both per surface. We need cases with two surfaces registered side by side. They should pin down that pictures, FrameReady calls and shown sizes stay with their own window, that a taken handle is refused without disturbing its holder, and that a surface which stays registered keeps getting every pushed picture while its neighbour unregisters. Existing checks must stay as strict as they are.

VideoSurface.h speaks of surfaces in the plural. One pushed picture waits per surface, GetSurfaceSize gives the size set for one window, and UnregisterSurface ends the calls to one surface. The tests never put that plural to work. Each of them takes one handle, such as 0x7101 or 0x7104, registers one PushSurface under it and asks questions about that handle while nothing else is registered.

That leaves a whole class of mistakes untested. If the library kept one global slot for the waiting pushed picture, or one global width and height, a test with a single surface would mostly see the right answers, because the global state and the surface's own state are the same thing. The difference only appears when a second registered surface has state of its own that can be overwritten, handed to the wrong window or cleared too early.

The shown size makes a good example. Today the test registers 0x7104, sets 700 x 500 and reads 700 and 500 back, and a library with one shared pair of numbers returns exactly that. With a second surface under 0x7114 set to 320 x 240 beforehand, the same faulty library fails twice. The first GetSurfaceSize after 0x7104 is registered gives 320 instead of the expected 0, and the final question about 0x7114 gives 700 x 500 instead of 320 x 240. A correct library gives 0, then 700 x 500, then 320 x 240.

I set the neighbour's size at the very start of that test for this reason. The existing checks for 0 then do more work without being touched: an unregistered handle must still report 0 x 0, and a freshly registered one must still report a width of 0, although another window already has a size. After 0x7104 is unregistered, the neighbour's size must still be readable, so a cleanup that removes too much is caught as well.

Waiting pictures need a test of their own, because both surfaces must leave their pictures waiting. I use two PushSurface objects that do not take when told, and push older to 0x7106, beside to 0x7116 and then newer to 0x7106. The first surface must have been told twice and the second once. Taking from 0x7106 gives newer and then null, and taking from 0x7116 gives beside. With one shared slot, newer would have replaced beside, so the last of these checks could not hold.

The same test goes on to unregistering. Both surfaces get a picture again, the first is unregistered, and the picture waiting for the other must still be there. That is the counterpart of the rule that a waiting picture goes with its surface: it must go with that surface and with no other.

A source may also show one picture in two windows. PushPicture takes a shared pointer to a const VideoFrame, so pushing the same object twice is a natural use, and the first test already expects the pushed picture itself and not a copy. I therefore expect both surfaces to take the very same pointer, each once. This would catch a library that treats a picture as used up after its first delivery.

Two surfaces can also meet on one handle. The header says that RegisterSurface returns false when the handle is taken, but a false return alone does not prove that the first surface is still in place. So the case pushes a picture after the refused registration and expects the first surface to take it and the second to hear nothing. Then it unregisters the handle, registers the second surface under it and pushes again. Now the second surface is told once, and the first stays at one call.

In the existing tests for handing over and for refusal, a silent neighbour is enough. In the first one it must be told nothing and have nothing waiting after the picture went to 0x7101. In the refusal test it must hear nothing of the malformed pictures or of the unknown handles. Once 0x7103 is unregistered and refuses a picture, the neighbour must still accept one, so the refusal is shown to concern the handle and not the whole library.

The threaded test is the delicate one. At present the second thread pushes to one window in a loop until stop is set, and the surface under that window goes away meanwhile. I let the loop push to a second window as well, whose surface stays registered for the whole round. It is tempting to check that the neighbour's count rises during the sleep after UnregisterSurface, but that would depend on the scheduler, and a loaded machine could fail it for no good reason.

Instead the thread counts how many pushes to the staying window are accepted and how many are refused. After the join, refused must be 0 and the number of FrameReady calls must equal accepted. Both checks hold even if the thread only starts after stop is set, because both sides are then 0. The equality relies on FrameReady running inside PushPicture, which the first test also relies on when it reads the recorded ports straight after the push.

The two counters can be plain size_t variables. Only the pushing thread writes them, and the test reads them after join, which orders the accesses. They must be declared before the thread starts, since the lambda captures by reference. The neighbour is also registered before the thread starts, so a failed ASSERT_TRUE there returns before there is a thread to join.

I considered a helper that registers a surface and unregisters it in its destructor. It would tidy up after a failed assertion, but it would also hide the moment of unregistering, which several of these cases are about. I keep the explicit calls and give each neighbour a handle 0x10 above the test's own. Handles stay distinct between tests, so a surface left registered by a failed assertion does not take another test's handle.

The comments have to follow. The opening comment should say that surfaces registered side by side are kept apart, the note on handles should explain the second number, and the comment above the threaded test should mention the surface that stays. The existing expectations remain word for word, and everything I add follows from the header or from what the tests already establish, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures pushed to a surface by a source that is not a port: handed over like a port's,
 // one waiting picture per surface, refused when malformed or when nobody is registered, and
-// no call reaches a surface after it unregistered.
+// no call reaches a surface after it unregistered. Surfaces registered side by side are kept
+// apart: each has its own waiting picture, its own calls and its own shown size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,9 @@
 // PushSurface, and reading back either the recorded FrameReady ports or the waiting picture. A
 // surface must be registered under its window handle before a push can succeed, and it is
 // registered by address, so it has to be unregistered before it is destroyed. The tests use
-// separate handles, so a picture left waiting in one cannot turn up in another. The last test
-// pushes from a second thread to check the moment of unregistering.
+// separate handles, so a picture left waiting in one cannot turn up in another. A test that needs
+// a second window beside its own uses the handle 0x10 above it. The last test pushes from a second
+// thread to check the moment of unregistering.
 std::shared_ptr<VideoFrame> Picture(int width, int height, uint8_t value) {
   auto picture = std::make_shared<VideoFrame>();
   picture->width = width;
@@ -61,6 +63,9 @@
 
 TEST(PushedPictureTest, APushedPictureIsHandedOverOnceUnderThePortlessNumber) {
   const intptr_t window = 0x7101;
+  const intptr_t otherWindow = 0x7111;
+  PushSurface other(otherWindow, true);
+  ASSERT_TRUE(RegisterSurface(otherWindow, &other));
   PushSurface surface(window, true);
   ASSERT_TRUE(RegisterSurface(window, &surface));
   auto picture = Picture(16, 8, 0x40);
@@ -72,6 +77,9 @@
   EXPECT_EQ(surface.taken[0], picture) << "the pushed picture itself, not a copy";
   EXPECT_EQ(TakeFrameFor(kPushedPicturePort, window), nullptr) << "taken once";
   EXPECT_EQ(TakeFrame(kPushedPicturePort), nullptr) << "not a port";
+  EXPECT_TRUE(other.Ports().empty()) << "only the surface under the window is told";
+  EXPECT_EQ(TakeFrameFor(kPushedPicturePort, otherWindow), nullptr);
+  UnregisterSurface(otherWindow);
   UnregisterSurface(window);
 }
 
@@ -96,8 +104,75 @@
   UnregisterSurface(window);
 }
 
+TEST(PushedPictureTest, EachSurfaceHasItsOwnWaitingPicture) {
+  const intptr_t window = 0x7106;
+  const intptr_t otherWindow = 0x7116;
+  PushSurface surface(window, false);  // neither takes when told, so both pictures wait
+  PushSurface other(otherWindow, false);
+  ASSERT_TRUE(RegisterSurface(window, &surface));
+  ASSERT_TRUE(RegisterSurface(otherWindow, &other));
+  auto older = Picture(16, 8, 1);
+  auto newer = Picture(16, 8, 2);
+  auto beside = Picture(32, 16, 3);
+  ASSERT_TRUE(PushPicture(window, older));
+  ASSERT_TRUE(PushPicture(otherWindow, beside));
+  // Replaces the picture waiting for the first surface and leaves the other's alone.
+  ASSERT_TRUE(PushPicture(window, newer));
+  EXPECT_EQ(surface.Ports().size(), 2u);
+  EXPECT_EQ(other.Ports().size(), 1u);
+  EXPECT_EQ(TakeFrameFor(kPushedPicturePort, window), newer);
+  EXPECT_EQ(TakeFrameFor(kPushedPicturePort, window), nullptr) << "the other's picture stays with the other";
+  EXPECT_EQ(TakeFrameFor(kPushedPicturePort, otherWindow), beside);
+  // Unregistering drops what waits for that surface only.
+  ASSERT_TRUE(PushPicture(window, older));
+  ASSERT_TRUE(PushPicture(otherWindow, beside));
+  UnregisterSurface(window);
+  EXPECT_EQ(TakeFrameFor(kPushedPicturePort, otherWindow), beside);
+  UnregisterSurface(otherWindow);
+}
+
+TEST(PushedPictureTest, OnePictureCanGoToTwoSurfaces) {
+  const intptr_t window = 0x7107;
+  const intptr_t otherWindow = 0x7117;
+  PushSurface surface(window, true);
+  PushSurface other(otherWindow, true);
+  ASSERT_TRUE(RegisterSurface(window, &surface));
+  ASSERT_TRUE(RegisterSurface(otherWindow, &other));
+  auto picture = Picture(16, 8, 0x40);
+  ASSERT_TRUE(PushPicture(window, picture));
+  ASSERT_TRUE(PushPicture(otherWindow, picture));
+  ASSERT_EQ(surface.taken.size(), 1u);
+  ASSERT_EQ(other.taken.size(), 1u);
+  EXPECT_EQ(surface.taken[0], picture);
+  EXPECT_EQ(other.taken[0], picture);
+  UnregisterSurface(window);
+  UnregisterSurface(otherWindow);
+}
+
+TEST(PushedPictureTest, ATakenHandleStaysWithItsFirstSurface) {
+  const intptr_t window = 0x7108;
+  PushSurface first(window, true);
+  PushSurface second(window, true);
+  ASSERT_TRUE(RegisterSurface(window, &first));
+  EXPECT_FALSE(RegisterSurface(window, &second)) << "the handle is taken";
+  auto picture = Picture(16, 8, 0x40);
+  ASSERT_TRUE(PushPicture(window, picture));
+  EXPECT_EQ(first.Ports().size(), 1u);
+  EXPECT_TRUE(second.Ports().empty()) << "a refused surface is told nothing";
+  // Once the first surface has gone, the handle is free for the second.
+  UnregisterSurface(window);
+  ASSERT_TRUE(RegisterSurface(window, &second));
+  ASSERT_TRUE(PushPicture(window, picture));
+  EXPECT_EQ(first.Ports().size(), 1u);
+  EXPECT_EQ(second.Ports().size(), 1u);
+  UnregisterSurface(window);
+}
+
 TEST(PushedPictureTest, MalformedPicturesAndUnknownWindowsAreRefused) {
   const intptr_t window = 0x7103;
+  const intptr_t otherWindow = 0x7113;
+  PushSurface other(otherWindow, true);
+  ASSERT_TRUE(RegisterSurface(otherWindow, &other));
   PushSurface surface(window, true);
   ASSERT_TRUE(RegisterSurface(window, &surface));
   struct Case {
@@ -125,10 +200,19 @@
   EXPECT_FALSE(PushPicture(0, Picture(16, 8, 0)));
   UnregisterSurface(window);
   EXPECT_FALSE(PushPicture(window, Picture(16, 8, 0))) << "unregistered";
+  EXPECT_TRUE(other.Ports().empty()) << "a refused picture does not go to another surface";
+  EXPECT_TRUE(PushPicture(otherWindow, Picture(16, 8, 0))) << "still registered";
+  EXPECT_EQ(other.Ports().size(), 1u);
+  UnregisterSurface(otherWindow);
 }
 
 TEST(PushedPictureTest, TheShownSizeIsReadableForRegisteredSurfacesOnly) {
   const intptr_t window = 0x7104;
+  // The other surface has a size from the start, which must not show up under the first handle.
+  const intptr_t otherWindow = 0x7114;
+  PushSurface other(otherWindow, true);
+  ASSERT_TRUE(RegisterSurface(otherWindow, &other));
+  ASSERT_TRUE(SetSurfaceSize(otherWindow, 320, 240));
   PushSurface surface(window, true);
   // Starting from -1 shows that a failed call writes zeros instead of leaving the variables alone.
   int width = -1;
@@ -148,19 +232,33 @@
   EXPECT_TRUE(GetSurfaceSize(window, nullptr, nullptr));
   UnregisterSurface(window);
   EXPECT_FALSE(GetSurfaceSize(window, &width, &height));
+  EXPECT_TRUE(GetSurfaceSize(otherWindow, &width, &height));
+  EXPECT_EQ(width, 320) << "the other surface keeps its own size";
+  EXPECT_EQ(height, 240);
+  UnregisterSurface(otherWindow);
 }
 
 // Pushing from another thread while the surface goes: after UnregisterSurface returns no
-// call reaches it, and nothing crashes.
+// call reaches it, and nothing crashes. A second surface stays registered meanwhile and is
+// told of every picture pushed to it.
 TEST(PushedPictureTest, NoCallReachesASurfaceAfterItUnregistered) {
   const intptr_t window = 0x7105;
+  const intptr_t otherWindow = 0x7115;
   for (int round = 0; round < 20; ++round) {
     auto surface = std::make_unique<PushSurface>(window, true);
+    PushSurface other(otherWindow, true);
+    ASSERT_TRUE(RegisterSurface(otherWindow, &other));
     ASSERT_TRUE(RegisterSurface(window, surface.get()));
+    // Pushes to the surface that stays; written by the thread and read after the join.
+    size_t accepted = 0;
+    size_t refused = 0;
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
       auto picture = Picture(8, 8, 5);
-      while (!stop) PushPicture(window, picture);
+      while (!stop) {
+        PushPicture(window, picture);
+        ++(PushPicture(otherWindow, picture) ? accepted : refused);
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     UnregisterSurface(window);
@@ -172,6 +270,9 @@
     stop = true;
     // The thread uses stop by reference, so it must be joined before the round's locals go away.
     pusher.join();
+    EXPECT_EQ(refused, 0u) << "round " << round;
+    EXPECT_EQ(other.Ports().size(), accepted) << "round " << round;
+    UnregisterSurface(otherWindow);
   }
 }
 
